The output character set can be chosen only through the locale variables. Someone who runs with LC_ALL=C, for example for stable sorting, gets ASCII output even on a UTF-8 terminal. Someone whose locale says UTF-8 cannot ask for ASCII without changing the locale for everything else.

Please let the OUTPUT_CHARSET environment variable, which GNU gettext already reads, decide before the locale does. UTF-8 or UTF8 in any case should give UTF-8, and any other name ASCII. An iconv suffix such as //TRANSLIT should be ignored. If the variable is unset, empty or holds only a suffix, the locale should decide as it does today.

LocaleOutputCharset takes its answer entirely from the locale name that CtypeLocaleName returns, and that name comes from LC_ALL, LC_CTYPE or LANG, whichever is the first to be set and not empty. If the name says UTF-8 in its codeset part, the answer is kUtf8. If it is empty, "C" or "POSIX", the answer is kAscii. For any other name, setlocale and nl_langinfo decide. Nothing in this sequence lets a user say something about the output without also saying it about the locale.

That is awkward because the locale variables carry more than one meaning. LC_ALL=C is a common setting in scripts that want predictable sorting and untranslated messages, and it says little about the terminal. With it, LocaleOutputCharset returns kAscii, and orbisdisk_image_main.cpp passes that result straight to SetOutputCharset. In ASCII mode the conversions show each character outside ASCII as a question mark, so accented names become hard to tell apart on a terminal that could display them. The opposite wish is just as reasonable: a UTF-8 locale combined with a terminal or log viewer that handles only ASCII.

I want a variable that speaks of the output alone, and OUTPUT_CHARSET is a name that already exists for this purpose, since GNU gettext reads it to choose the encoding of translated messages. Using it means that one setting serves both, and that I do not invent a private name. A command-line option would be the other obvious route, but the option parser lives elsewhere, and an option would have to be repeated on each call. The environment is already where this decision is made, so one more variable fits.

The check belongs at the start of LocaleOutputCharset, before any locale is examined. The function keeps its name and signature, so its caller picks up the new behaviour without being touched. The present locale logic moves as it stands into a helper, CharsetOfLocale, which leaves LocaleOutputCharset showing just the order of precedence: the requested character set first, then the locale. When the variable decides, setlocale is not called at all, so the comment about avoiding the cost of loading a locale stays true where it now sits.

I considered accepting only a fixed list of names and treating anything else as if the variable were unset. I prefer the rule that the locale path already follows, where the answer is kUtf8 only if the codeset is UTF-8. A user who sets OUTPUT_CHARSET=ISO-8859-1 is saying that the output is not UTF-8, and falling back to a UTF-8 locale would contradict that. The cost is that a misspelt UTF-8 yields ASCII, which loses some characters on screen but is easy to notice and correct. IsUtf8Name compares with strcasecmp, so "utf-8" and "UTF8" are both accepted.

The value may also carry a suffix, because iconv accepts names such as "ASCII//TRANSLIT" and people may write the variable in that form. The suffix describes how to convert, not which character set to use, so RequestedCodeset cuts the value at the first "//". If no "//" is present, find returns npos and substr keeps the whole string. If the value is only "//TRANSLIT", the result is empty, and I treat that like an unset variable. I do not implement transliteration: the suffix is ignored, and ASCII output keeps its question marks.

Two examples show the difference. With LC_ALL=C and OUTPUT_CHARSET=UTF-8, the present lines obtain the name "C", which has no dot and so fails NamesUtf8, and the next test returns kAscii. The new lines obtain the codeset "UTF-8" first and return kUtf8. With LC_ALL and LC_CTYPE unset, LANG=en_US.UTF-8 and OUTPUT_CHARSET=ASCII//TRANSLIT, the present lines return kUtf8 because of the codeset in LANG. The new lines reduce the value to "ASCII", which is not a UTF-8 name, and return kAscii.

Reading a variable while treating unset and empty alike is now needed in two places, so I put it into a small helper, EnvironmentValue, which returns an empty string in both cases. CtypeLocaleName uses it too, and its loop still skips empty values and returns the first that is not empty. Copying the value into a std::string before testing it makes no practical difference here, since a handful of short strings are read once at startup.

One effect is deliberate but visible: anyone who already exports OUTPUT_CHARSET for gettext will see this program follow it from now on. JSON output should not be affected in its character set, because JsonCp437 and JsonHost in tool_list.cpp pass kUtf8 explicitly. The comment on LocaleOutputCharset in the header mentions just the three locale variables. It still describes the case where OUTPUT_CHARSET is absent, but it deserves a sentence about the new variable when that header is next touched.

Tests should pin down precedence in both directions: UTF-8 requested under LC_ALL=C, and ASCII requested under a UTF-8 LANG. They should also cover lower-case "utf8", a name such as ISO-8859-1, a value with a suffix, and the two fallbacks, namely an empty value and a bare "//TRANSLIT". The existing expectations on LocaleOutputCharset in image_tool_test.cpp hold as long as OUTPUT_CHARSET is not set, so that test would do well to clear it along with the locale variables, otherwise its result depends on the developer's shell.

@@ -1,5 +1,5 @@
 // The two conversions to printable UTF-8, one character at a time, and the output character set
-// the locale asks for.
+// the environment asks for: the one OUTPUT_CHARSET names, else the locale's.
 #include "image/printable_text.h"
 
 #include <langinfo.h>
@@ -27,6 +27,12 @@
   host::AppendUtf8(out, hidden ? U'?' : c);
 }
 
+// The value of an environment variable; "" when it is unset or empty.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 bool IsUtf8Name(const char* codeset) {
   return codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
 }
@@ -35,10 +41,19 @@
 // else LANG; "" for none.
 std::string CtypeLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    std::string value = EnvironmentValue(variable);
+    if (!value.empty()) return value;
   }
   return {};
+}
+
+// The character set the user names for the output in OUTPUT_CHARSET, the variable GNU gettext
+// reads for the same purpose; "" for none. The value may end in a suffix for iconv
+// ("ASCII//TRANSLIT"); that says how to convert, not to what, and is left out. A value that is
+// nothing but a suffix names no character set.
+std::string RequestedCodeset() {
+  const std::string value = EnvironmentValue("OUTPUT_CHARSET");
+  return value.substr(0, value.find("//"));
 }
 
 // Whether a locale name says UTF-8 in its codeset part ("en_US.UTF-8", "C.utf8@euro").
@@ -48,12 +63,8 @@
   return IsUtf8Name(locale.substr(dot + 1, locale.find('@', dot) - dot - 1).c_str());
 }
 
-}  // namespace
-
-void SetOutputCharset(OutputCharset charset) { outputCharset = charset; }
-OutputCharset CurrentOutputCharset() { return outputCharset; }
-
-OutputCharset LocaleOutputCharset() {
+// The output character set the locale of the environment asks for.
+OutputCharset CharsetOfLocale() {
   // A name that says its character set, and the C locale, are answered without loading a locale
   // (which costs a short command some 40 microseconds); the system is asked about the others. A
   // locale the system does not have counts by its name.
@@ -63,6 +74,19 @@
   bool utf8 = std::setlocale(LC_CTYPE, "") != nullptr && IsUtf8Name(nl_langinfo(CODESET));
   std::setlocale(LC_CTYPE, "C");  // everything stays as the program was written for
   return utf8 ? OutputCharset::kUtf8 : OutputCharset::kAscii;
+}
+
+}  // namespace
+
+void SetOutputCharset(OutputCharset charset) { outputCharset = charset; }
+OutputCharset CurrentOutputCharset() { return outputCharset; }
+
+OutputCharset LocaleOutputCharset() {
+  // OUTPUT_CHARSET comes before the locale, as it speaks of the output alone. As with a locale,
+  // a character set that is not UTF-8 means ASCII.
+  const std::string codeset = RequestedCodeset();
+  if (!codeset.empty()) return IsUtf8Name(codeset.c_str()) ? OutputCharset::kUtf8 : OutputCharset::kAscii;
+  return CharsetOfLocale();
 }
 
 std::string PrintableCp437(std::string_view cp437) { return PrintableCp437(cp437, outputCharset); }
